The UI pack tests cannot notice some of the stray writes they exist to catch. The bad-pack test publishes the version "../../outside" and then looks for "outside" in a folder that this path does not lead to, so the check passes whatever the store writes. A manifest file that climbs out of its pack also goes unnoticed, because the before-and-after comparison sees folders, not files. Make these checks look where such paths really lead. Cover versions that climb one level, climb two levels or are absolute, both when published and when named by the pointer file.

The check that fails to do its job is `EXPECT_FALSE(fs::exists(dir.path() / "outside"))`. The fixture gives the App `dir.path()` as its data folder, and `ui()` is `dir.path() / "ui"`. Call the temporary folder T. The version "../../outside", joined to T/ui, climbs through T and ends beside it, in the system's temporary directory. The test looks at T/outside, which that version never reaches. A store that created the folder would still pass this line.

The simplest correction is to look at the parent of T instead, but that directory is shared with every other process on the machine. Something else could leave an "outside" there, and a failing run would leave its own behind for the next one. Shortening the version to "../outside" would make the present check correct, but it would give up the two-level case. I prefer to keep that version and move the App's data folder one level down.

With `data()` as T/data and `ui()` as T/data/ui, "../../outside" leads to T/outside. The existing assertion then becomes meaningful without changing its text. One level up is T/data/outside, so a version of "../outside" also lands within the test's reach. Both places are inside the `TempDir`, which is removed with everything in it when the test ends, so even a failing run cleans up after itself.

The second gap is in `folders()`, which keeps an entry only when `is_directory()` holds. The climbing manifest path is "../escaped.js". A pack is written into a temporary folder directly under "ui" before it is renamed into place, so that path would put a plain file at ui/escaped.js. Today `folders()` gives the single entry "20261201-1" before and after such a write, and the comparison passes. A listing that includes files gains "escaped.js" and fails.

I do not want to replace the folder comparison with the wider one, though. The case whose version is "current.json" shows why: if the pointer file were replaced by a folder of that name, a list of bare names would be identical before and after, while `folders()` would gain an entry. The two comparisons catch different mistakes, so both stay. I also compare the parsed pointer with its value from before the loop, which catches a pointer rewritten in place under the same name.

To avoid two copies of the directory loop, the listing becomes a static helper, `names`, that takes a folder and a flag for folders only. `folders()` then calls it on `ui()` with the flag set and returns what it returns today, sorted and empty when the folder does not exist. The same helper can list T itself, where the expected content is exactly "data". That covers anything written beside the data folder, whatever its name.

Two more published versions belong in the table: "../outside", and the absolute path of T/outside. The absolute one matters because joining an absolute path with `std::filesystem` discards the left side, so `ui()` would play no part in where it leads. Both contain a slash, so they are refused for the same reason as "../../outside", and I expect the same message, "界面版本名不合法". The program's behaviour is already right here; what changes is that the test would notice if it stopped being so.

The pointer test depends on the same layout. It writes "../escape" into current.json and puts an index.html where that leads, which is now `data() / "escape"` and no longer `dir.path() / "escape"`. Left as it is, the test would still pass, but with no page at the target it would prove little. I run it over three versions: one level up, two levels up and absolute. Each has its own folder with an index.html in it.

For each of these I first assert that `ui() / version / "index.html"` exists. This has to come after the pointer is written, because the system resolves ".." through the "ui" folder, which must exist by then. The assertion guards against the very mistake being corrected: if the layout changes again and a version no longer leads to its prepared page, the test says so instead of passing silently. The expectations stay as they are: no active version, a rollback that answers false, and the page still in place.

The test with the unreachable service also passes `dir.path()` as the data folder, and it moves to `data()` so that the fixture has one layout. `SetUp` creates the folder, so the App starts with an existing data folder as it does today. The other tests in this fixture that go through `startApp()` and `ui()` follow the new location without further changes. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -63,9 +63,12 @@
 
 class UIPackSync : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(svc.start(0).ok()); }
-
-  testing::KeptApp startApp(UIPackTimings t = {}) { return testing::keptApp(svc.url(), dir.path(), true, t); }
+  void SetUp() override {
+    ASSERT_TRUE(svc.start(0).ok());
+    ASSERT_TRUE(fs::create_directory(data()));
+  }
+
+  testing::KeptApp startApp(UIPackTimings t = {}) { return testing::keptApp(svc.url(), data(), true, t); }
 
   void publish(const std::string& version, std::string base = "") {
     if (base.empty()) base = svc.url() + "/ui-packs/";
@@ -85,16 +88,21 @@
     return a.ui().UIBootStatus();
   }
 
-  fs::path ui() const { return dir.path() / "ui"; }
-  std::vector<std::string> folders() const {
+  // The App's data folder, one level inside the test's own: a path that climbs out of "ui" by one
+  // or two levels still ends where the test can look (and where it is removed afterwards).
+  fs::path data() const { return dir.path() / "data"; }
+  fs::path ui() const { return data() / "ui"; }
+  // The names in a folder, sorted; none when it does not exist.
+  static std::vector<std::string> names(const fs::path& folder, bool foldersOnly = false) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ui(), ec)) {
-      if (e.is_directory()) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (!foldersOnly || e.is_directory()) out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> folders() const { return names(ui(), true); }
   Json pointer() const {
     auto text = state::ReadFile(ui() / "current.json");
     return text ? Json::parse(*text) : Json();
@@ -199,6 +207,8 @@
       {"files as a list", {{"ui.filesAsList", true}}, v, "清单解析失败: files 不是对象"},
       {"a digest that is a number", {{"ui.numericDigest", true}}, v, "清单解析失败: index.html 的摘要不是文本"},
       {"version not a path segment", Json::object(), "../../outside", "界面版本名不合法"},
+      {"version climbing one level", Json::object(), "../outside", "界面版本名不合法"},
+      {"version that is an absolute path", Json::object(), (dir.path() / "outside").string(), "界面版本名不合法"},
       {"version naming the pointer file", Json::object(), "current.json", "界面版本名不合法"},
       {"version carrying markup", Json::object(), "1\"><img src=x onerror=\"import('//x')\">", "界面版本名不合法"},
       {"another origin", Json::object(), v, "远程 UI 地址不在网关内", "http://localhost:1/ui-packs"},
@@ -208,6 +218,8 @@
   publish("20261201-1");
   ASSERT_EQ(boot(a)["version"], "20261201-1");
   const auto before = folders();
+  const auto stored = names(ui());  // the store's files too
+  const Json active = pointer();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +234,12 @@
     EXPECT_TRUE(kept.shell.logged("UI 同步失败，继续使用当前界面: " + c.logged));
     EXPECT_EQ(a.ActiveUIVersion(), "20261201-1");
     EXPECT_EQ(folders(), before);  // nothing half-written, no staging folder left
+    EXPECT_EQ(names(ui()), stored);  // a manifest path climbing out of its pack would add a file
+    EXPECT_EQ(pointer(), active);
+    // Where the versions that are paths lead: beside "ui", or beside the data folder.
+    EXPECT_FALSE(fs::exists(data() / "outside"));
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"data"});
     if (std::string(c.logged).rfind("清单解析失败", 0) == 0) {
       // Refused from the manifest alone: not one file of the pack was asked for.
       EXPECT_TRUE(svc.knobs().requests("/ui-packs/" + c.version + "/index.html").empty());
@@ -293,7 +310,7 @@
 TEST_F(UIPackSync, RetryOnlyAfterTheBootEnded) {
   // A service that cannot be reached ends the boot with its own reason.
   const std::string gone = "http://127.0.0.1:1";
-  auto kept = testing::keptApp(gone, dir.path());
+  auto kept = testing::keptApp(gone, data());
   App& a = kept.app;
   EXPECT_TRUE(a.ui().uiBootIsBooting());
   EXPECT_FALSE(a.ui().UIBootRetry());
@@ -316,12 +333,23 @@
 
 TEST_F(UIPackSync, PointerNamingAPathIsNotFollowed) {
   auto kept = startApp();
-  fs::create_directories(dir.path() / "escape");
-  std::ofstream(dir.path() / "escape" / "index.html") << "<p>not a pack</p>";
-  ASSERT_TRUE(state::WriteFileAtomic(ui() / "current.json", R"({"version":"../escape","previous":"../escape"})").ok());
-  EXPECT_EQ(kept.app.ActiveUIVersion(), "");
-  EXPECT_FALSE(kept.app.ui().UIRollback("x"));
-  EXPECT_TRUE(fs::exists(dir.path() / "escape" / "index.html"));
+  const std::pair<std::string, fs::path> paths[] = {
+      {"../escape", data() / "escape"},
+      {"../../escape", dir.path() / "escape"},
+      {(dir.path() / "elsewhere").string(), dir.path() / "elsewhere"},
+  };
+  for (const auto& [version, folder] : paths) {
+    SCOPED_TRACE(version);
+    fs::create_directories(folder);
+    std::ofstream(folder / "index.html") << "<p>not a pack</p>";
+    const std::string text = Json{{"version", version}, {"previous", version}}.dump();
+    ASSERT_TRUE(state::WriteFileAtomic(ui() / "current.json", text).ok());
+    // The path does lead to a page, so only refusing the name keeps it out.
+    ASSERT_TRUE(fs::exists(ui() / version / "index.html"));
+    EXPECT_EQ(kept.app.ActiveUIVersion(), "");
+    EXPECT_FALSE(kept.app.ui().UIRollback("x"));
+    EXPECT_TRUE(fs::exists(folder / "index.html"));
+  }
 }
 
 }  // namespace
